The manual page tests state the same rules in several places, and those places can drift apart. The groff options of each page include two that only the warning check wants, so the width test has to filter them out again. Both tests assemble the groff command and judge its exit by themselves. The rule that a failure name is F and exactly four digits is also parsed by hand in two different ways. Please have each of these rules stated once, with every existing check as strict as today, and pin the failure name rule with cases of its own.

The two tests that run groff share most of their work but do not share any code for it. Each starts a `command` vector with "groff", adds options from the page, appends `pathOf(GetParam())`, calls `runProgram` and then tests `WIFEXITED` and `WEXITSTATUS` with the same "wait status" message. Anyone who changes how a page is formatted has to keep both copies in step.

The awkward part is the `groffOptions` table. Both rows contain "-ww" and "-z", which turn on all warnings and suppress the formatted output. Those belong to `RendersWithoutAnyWarning`, not to the page. The width test needs the output, so it loops over the options and skips exactly these two strings. If someone wrote "-wall" in the table instead of "-ww", the filter would let it through without notice, and the width test would search text mixed with warnings.

The cause is that the table mixes two things: what groff needs in order to read and format a given page, and what one particular test wants from the run. I keep the first in the table and let each test state the second. The English row then holds "-man" and "-Tutf8", and the Japanese row holds "-K", "utf8", "-mja", "-man" and "-Tutf8". The filter has nothing left to remove, so it can go.

With that split, one function can build the command for both tests. `runGroff` takes the page and the extra options, and puts "groff" first, then the page's options, then the extra ones, then the path. The warning test passes "-ww" and "-z", and the width test passes "-P-cbou" and the line length.

For the English page at width 80, the present lines filter the row down to "-man" and "-Tutf8", append "-P-cbou" and "-rLL=80n", and finish with the path. The new lines give exactly the same sequence without filtering. For the warning check the sequence changes slightly, from "-man -ww -z -Tutf8" to "-man -Tutf8 -ww -z". These are independent switches, and the order of "-mja" before "-man" in the Japanese row is kept, so groff should do the same work.

I considered leaving the table alone and giving the shared function a flag that says whether to keep the warning options. That would preserve the filter and only move it, and the table would still describe one test's needs as if they were the page's. Passing the extra options in is simpler and makes each test say what it asks of groff.

The exit check needs some care, because the two tests differ on purpose. The warning test uses `EXPECT_TRUE`, so that the output is still compared after a bad exit and the warnings appear in the report. The width test uses `ASSERT_TRUE`, because searching for ten prompts in the output of a failed run would only add noise. If I put the check inside `runGroff`, both tests would get the same severity.

So I make the condition a function that returns `testing::AssertionResult`, and leave the choice of `EXPECT_TRUE` or `ASSERT_TRUE` to each test. `succeeded` holds the `WIFEXITED` and `WEXITSTATUS` condition once and carries the "wait status" text with the number when it fails. The only visible difference is in how a failing report is laid out: googletest prints that text next to the actual value instead of after it. Nothing about passing or failing depends on this.

The second repeated rule is the failure name. `listedFailures` takes what follows ".B F", demands a size of 4 and looks for any character outside '0' to '9'. `NamesOnlyFailuresTheProgramHas` counts up to five digits after an F, using `std::isdigit`, and goes on only when it has counted four. Both mean F and exactly four digits, but a reader has to work through two loops with different bounds to see that.

I replace both loops with `leadingFailureNumber`, which takes a `std::string_view` and returns a `std::optional<int>`. It requires the F, takes the whole run of digits that follows, and gives a number only if that run is four digits long. Measuring the run before converting it matters: a long string of digits in a page can never overflow the `int`. `std::optional` is also clearer than a magic value for no failure name, and it only needs one more standard header.

The two callers differ in one respect that the shared function must not hide. In running text, a name may be followed by a comma or a space, so the function has to accept "F6103,". In a tag line, nothing may follow the number. For the tag ".B F6103x", the present lines see five characters after the F and report an invalid tag. The shared function alone would return 6103 for it, so `listedFailures` also requires the name to be five characters long, and the tag still fails the expectation with the same message.

The remaining cases agree as well. For the tag ".B F610x", the present loop meets the 'x' and clears `valid`, while the new function finds only three digits and returns nothing, so the tag is invalid either way. For "F61030" in running text, the present loop counts five digits and moves on, and the new function sees a run of five and returns nothing. A text that ends in "F610" is skipped today by the `at + 5` bound. With the new lines it is skipped because it has three digits, so that bound is no longer needed.

The check that the F starts a word stays in the test that scans the page, since it depends on the character before `at`, which the function does not receive. The failure message there still gives the number and the byte position. The lookup through `textio::failureDescription` is unchanged, and it returns an empty description for a number that is not in the failure table.

Because two checks now rest on one small function, a mistake in it could weaken both without any failure: if it returned nothing too often, the scan of the page would simply skip names. So I give it a test of its own that needs neither a page nor groff. It pins "F6103" alone and with a comma or other text after it as 6103. It also pins that an empty text, a bare F, three digits, five digits, a letter among the digits, a missing F and a lower-case f all give nothing.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -29,6 +30,7 @@
 struct Page {
   const char* name;  // of the test
   const char* path;  // under the source root
+  // What groff needs to read and format the page, whatever a test then asks of the run.
   std::vector<std::string> groffOptions;
   std::string_view diagnosticsHeading;  // the .SH line, as bytes
   // In the English page each failure's description line is the description itself;
@@ -37,11 +39,11 @@
 };
 
 const Page pages[] = {
-    {"English", "man/thermexp.1", {"-man", "-ww", "-z", "-Tutf8"}, ".SH DIAGNOSTICS", false},
+    {"English", "man/thermexp.1", {"-man", "-Tutf8"}, ".SH DIAGNOSTICS", false},
     // "\xE8\xA8\xBA\xE6\x96\xAD" is the heading in UTF-8.
     // -mja: man renders a page under ja/ with groff's Japanese rules, which break a
     // line between any two Japanese characters.
-    {"Japanese", "man/ja/man1/thermexp.1", {"-K", "utf8", "-mja", "-man", "-ww", "-z", "-Tutf8"},
+    {"Japanese", "man/ja/man1/thermexp.1", {"-K", "utf8", "-mja", "-man", "-Tutf8"},
      ".SH \xE8\xA8\xBA\xE6\x96\xAD", true},
 };
 
@@ -115,6 +117,33 @@
   while (waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
   }
   return run;
+}
+
+// Whether the program exited with status 0; the wait status is the message if not.
+testing::AssertionResult succeeded(const ProgramRun& run) {
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wait status " << run.status;
+}
+
+// Runs groff on the page with the page's own options, then the given ones.
+ProgramRun runGroff(const Page& page, const std::vector<std::string>& options) {
+  std::vector<std::string> command = {"groff"};
+  command.insert(command.end(), page.groffOptions.begin(), page.groffOptions.end());
+  command.insert(command.end(), options.begin(), options.end());
+  command.push_back(pathOf(page));
+  return runProgram(command);
+}
+
+// The number of the failure whose name, F and exactly four digits, begins the text;
+// nothing if no such name does. Anything but a fifth digit may follow the name.
+std::optional<int> leadingFailureNumber(std::string_view text) {
+  if (!text.starts_with('F')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  if (digits.size() != 4) return std::nullopt;
+  int number = 0;
+  for (char c : digits) number = number * 10 + (c - '0');
+  return number;
 }
 
 struct ListedFailure {
@@ -138,15 +167,12 @@
       continue;
     const std::string_view tag = lines[i + 1];
     if (!tag.starts_with(".B F")) continue;
-    const std::string_view digits = tag.substr(4);
-    int number = 0;
-    bool valid = digits.size() == 4;
-    for (char c : digits) {
-      if (c < '0' || c > '9') valid = false;
-      else number = number * 10 + (c - '0');
-    }
+    const std::string_view name = tag.substr(3);
+    const std::optional<int> number = leadingFailureNumber(name);
+    // The name is the whole tag: nothing follows its four digits.
+    const bool valid = number.has_value() && name.size() == 5;
     EXPECT_TRUE(valid) << "a failure tag that is not F and four digits: " << tag;
-    if (valid) listed.push_back({number, lines[i + 2]});
+    if (valid) listed.push_back({*number, lines[i + 2]});
   }
   return listed;
 }
@@ -155,12 +181,9 @@
 
 TEST_P(ManualPage, RendersWithoutAnyWarning) {
   if (!onPath("groff")) GTEST_SKIP() << "groff is not installed";
-  std::vector<std::string> command = {"groff"};
-  command.insert(command.end(), GetParam().groffOptions.begin(), GetParam().groffOptions.end());
-  command.push_back(pathOf(GetParam()));
-  const ProgramRun run = runProgram(command);
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-      << "wait status " << run.status;
+  // Every warning turned on, and the formatted page itself suppressed.
+  const ProgramRun run = runGroff(GetParam(), {"-ww", "-z"});
+  EXPECT_TRUE(succeeded(run));
   EXPECT_EQ(run.output, "");
 }
 
@@ -204,14 +227,9 @@
   for (int width : {60, 66, 72, 78, 80, 90, 100, 132}) {
     SCOPED_TRACE("line length " + std::to_string(width));
     // The page rendered as man shows it, bold and underlining left out.
-    std::vector<std::string> command = {"groff"};
-    for (const std::string& option : GetParam().groffOptions)
-      if (option != "-z" && option != "-ww") command.push_back(option);
-    command.insert(command.end(), {"-P-cbou", "-rLL=" + std::to_string(width) + "n",
-                                   pathOf(GetParam())});
-    const ProgramRun run = runProgram(command);
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-        << "wait status " << run.status;
+    const ProgramRun run =
+        runGroff(GetParam(), {"-P-cbou", "-rLL=" + std::to_string(width) + "n"});
+    ASSERT_TRUE(succeeded(run));
     for (const char8_t* prompt : quotedPrompts) {
       const std::string text(reinterpret_cast<const char*>(prompt));
       EXPECT_NE(run.output.find(text), std::string::npos)
@@ -226,16 +244,26 @@
   const std::string text = readBytes(pathOf(GetParam()));
   for (std::size_t at = text.find('F'); at != std::string::npos; at = text.find('F', at + 1)) {
     const bool wordStart = at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
-    if (!wordStart || at + 5 > text.size()) continue;
-    int number = 0;
-    std::size_t digits = 0;
-    while (digits < 5 && at + 1 + digits < text.size() &&
-           std::isdigit(static_cast<unsigned char>(text[at + 1 + digits]))) {
-      number = number * 10 + (text[at + 1 + digits] - '0');
-      ++digits;
-    }
-    if (digits != 4) continue;
-    EXPECT_FALSE(textio::failureDescription(number).empty()) << "F" << number << " at byte " << at;
+    if (!wordStart) continue;
+    const std::optional<int> number = leadingFailureNumber(std::string_view(text).substr(at));
+    if (!number) continue;
+    EXPECT_FALSE(textio::failureDescription(*number).empty())
+        << "F" << *number << " at byte " << at;
+  }
+}
+
+// Both checks of the failure names rest on this rule: were it to miss a name, the
+// test above would pass over it in silence.
+TEST(FailureName, IsFAndExactlyFourDigits) {
+  for (const char* text : {"F6103", "F6103,", "F6103 in a rule", "F6103x"}) {
+    SCOPED_TRACE(text);
+    const std::optional<int> number = leadingFailureNumber(text);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(*number, 6103);
+  }
+  for (const char* text : {"", "F", "F610", "F61030", "F61x3", "6103", "f6103", " F6103"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(leadingFailureNumber(text).has_value());
   }
 }
 
